The five-second limit on the unhandled-exception filter relies on SIGALRM ending the process. If the program handles or ignores that signal, or the faulting thread blocks it, a filter stuck on a lock keeps a dead program alive. A filter that answers EXCEPTION_CONTINUE_EXECUTION also silently cancels any alarm the program had set.

The limit should hold in those three cases. When execution continues, the program should get its SIGALRM handling and remaining alarm time back. If several threads fault together, their filter calls should take turns, so that one cannot disturb another's limit.

The limit on the filter is one call: onFault starts with alarm(kFilterSeconds) and calls alarm(0) once the filter has answered. The comment above kFilterSeconds states the assumption behind it, namely that the alarm's default action ends the process. Nothing in onFault makes sure that the default action is what SIGALRM gets, and that is the cause of the first problem.

There are three ways for the assumption to fail. The program may have its own SIGALRM handler, which then runs and returns while the filter goes on waiting. It may ignore the signal, in which case the expiry does nothing. Or the faulting thread may have the signal blocked, which is also true of a fault inside a SIGALRM handler installed in the ordinary way, because the signal is blocked while its handler runs.

The second problem shows when the filter repairs the fault and the program carries on. There is one real-time timer per process, so alarm(kFilterSeconds) overwrites whatever the program had running, and alarm(0) then leaves no timer at all. This is a real use: the crash tests install a filter called makeWritable, which probably makes a page writable and lets the faulting instruction run again. A program that resumes like that should not lose an alarm on the way.

Take a program that calls alarm(30), faults 10 seconds later, and has a filter that returns EXCEPTION_CONTINUE_EXECUTION after 2 seconds. Today the 20 seconds that were left are discarded and the alarm never arrives. With the new code those 20 seconds are saved when the handler starts and set again when the filter is done, so the alarm arrives about 20 seconds after execution continues. I let the timer pause while the filter runs, because subtracting the filter's time would need extra arithmetic and a special case for a timer that would already have expired.

Now take a program that sets SIGALRM to SIG_IGN and whose filter waits on a lock the faulting code holds. Today the timer expires after 5 seconds, the signal is ignored, and the process stays. In the new code startTimeLimit installs SIG_DFL and unblocks the signal on the faulting thread before it calls alarm(kFilterSeconds), so the same expiry ends the process with SIGALRM. A filter that overruns in a program that leaves SIGALRM alone still ends that way too.

The order inside startTimeLimit matters. The program's timer has to be stopped first, because its expiry would otherwise meet the default action and end the process before the filter had its time. A blocked SIGALRM may also be pending already, and unblocking it under SIG_DFL would kill the process at once. So I note with sigpending whether one is waiting, set the action to SIG_IGN, which discards a pending signal, and only then switch to SIG_DFL and unblock.

endTimeLimit goes the other way. It stops the limit, puts the saved signal mask back, restores the program's action, sends SIGALRM again if one had been pending, and finally restarts the saved timer. The mask has to come before the repeated signal, so that the signal waits on this thread just as it did before the fault. If the program had no timer, the saved value is zero and setitimer simply leaves the timer off.

Saving and restoring process-wide state makes simultaneous faults more delicate than they are now. Today, if two threads are in the handler, the first to finish calls alarm(0) and cancels the other's limit. With a plain save and restore it would be worse: the second thread would save the first one's running limit as if it belonged to the program, and could later restore that limit together with SIG_DFL and kill a healthy process. That is why filter calls have to take turns, with g_filterThread recording which thread is in one.

A waiting thread needs no limit of its own. Either the thread in front continues, releases g_filterThread and lets the next one in, or it overruns and its alarm ends the whole process. If the first thread's filter decides that the process ends, the waiting thread's filter does not get to run, which callers should know about.

A thread must not wait for itself, though. If the filter raises a different fault signal, the handler can probably be entered again on the same thread, and a plain lock would then hang until the limit expires. claimFilter therefore returns false when g_filterThread already names the current thread. That inner call runs under the limit already started, and when it continues it leaves the outer limit and the saved state alone.

I considered a separate timer from timer_create with another signal, which would leave the program's alarm untouched. It would change the signal that a parent sees when a filter overruns, though, and any other signal except SIGKILL and SIGSTOP could equally be handled or blocked. Staying with SIGALRM keeps that outcome. One limit remains with this choice: a thread sitting in sigwait for SIGALRM could still take the expiry, and I accept that rather than replace the mechanism. On the path where the process ends I keep alarm(0) and restore nothing, since no program code is meant to resume there.

Tests should run each case in a child process. Three children install a filter that never returns, with SIGALRM handled, ignored and blocked in turn, and each must end by SIGALRM. A fourth sets an alarm and a handler, continues from a fault, and checks that the handler is still installed and that getitimer reports time left. A fifth blocks SIGALRM, raises it, continues from a fault, and checks that the signal is still pending. Two threads that fault and continue together should leave the timer off if the program had none.

@@ -2,8 +2,11 @@
 #include "crash/exceptions.h"
 
 #include <execinfo.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -15,10 +18,15 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // A filter that waits on a lock the faulting code held would keep a dead program alive: the alarm's
-// default action ends the process after this long.
+// default action ends the process after this long, also where the program handles or ignores SIGALRM or
+// the faulting thread blocks it.
 constexpr unsigned kFilterSeconds = 5;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
+
+// The thread whose filter call is running, or zero. The time limit uses the process's one alarm, so the
+// calls take turns.
+std::atomic<pthread_t> g_filterThread{pthread_t{}};
 
 // The handler's own stack, so that a fault from running out of stack can still be reported.
 alignas(16) char g_handlerStack[64 * 1024];
@@ -58,9 +66,70 @@
 #endif
 }
 
+// The program's own use of SIGALRM, set aside while the filter runs.
+struct ProgramAlarm {
+    struct itimerval timer;
+    struct sigaction action;
+    sigset_t mask;
+    bool pending;
+};
+
+// Waits until no other thread is in a filter call. False if this thread is in one already: the filter
+// itself has faulted, and stays under the limit that is running.
+bool claimFilter()
+{
+    const pthread_t self = ::pthread_self();
+    if (g_filterThread.load() == self) return false;
+    pthread_t none{};
+    while (!g_filterThread.compare_exchange_weak(none, self)) {
+        none = pthread_t{};
+        ::sched_yield();
+    }
+    return true;
+}
+
+void startTimeLimit(ProgramAlarm& program)
+{
+    // The program's timer stops first: its expiry must not meet the default action.
+    const struct itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, &program.timer);
+
+    // A SIGALRM that is blocked and pending would end the process as soon as it is unblocked. Ignoring
+    // the signal discards it; endTimeLimit sends it again.
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    program.pending = ::sigismember(&waiting, SIGALRM) == 1;
+    struct sigaction action{};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, &program.action);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &program.mask);
+    ::alarm(kFilterSeconds);
+}
+
+// Gives the program its alarm back, with the time it had left at the fault, and lets the next thread in.
+void endTimeLimit(const ProgramAlarm& program)
+{
+    ::alarm(0);
+    ::pthread_sigmask(SIG_SETMASK, &program.mask, nullptr);
+    ::sigaction(SIGALRM, &program.action, nullptr);
+    if (program.pending) ::kill(::getpid(), SIGALRM);
+    ::setitimer(ITIMER_REAL, &program.timer, nullptr);
+    g_filterThread.store(pthread_t{});
+}
+
 void onFault(int signal, siginfo_t* info, void* context)
 {
-    ::alarm(kFilterSeconds);
+    ProgramAlarm program{};
+    const bool outermost = claimFilter();
+    if (outermost) startTimeLimit(program);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = exceptionCode(*info);
     bool write = false;
@@ -73,8 +142,11 @@
     EXCEPTION_POINTERS pointers{&record, static_cast<PCONTEXT>(context)};
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     const LONG answer = filter ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
+    if (answer == EXCEPTION_CONTINUE_EXECUTION) {
+        if (outermost) endTimeLimit(program);
+        return;
+    }
     ::alarm(0);
-    if (answer == EXCEPTION_CONTINUE_EXECUTION) return;
 
     // The process ends as the signal ends it, so its parent sees the fault, but without a core file: the
     // filter has written what there is to keep.
